The only way to learn which surfaces a run would touch is to let it change them: every floor flag that ProcessSurface decides to add or remove is written to the level at once. A level author who is trying out an angle needs a look first.

When the environment variable GRADIX_PREVIEW is set to anything other than an empty value or "0", a run should leave the floor flags unwritten and print one console line per surface it would change, giving the action, the sector and the surface. The counters should count those surfaces as usual. Without the variable, nothing changes.

ProcessSurface judges one surface and acts on the verdict immediately. When the surface is below the threshold and has no floor flag, it calls ChangeFloorFlag with true. When the surface is not below the threshold, RemoveFloorFlag is set and the flag is present, it calls ChangeFloorFlag with false. ChangeFloorFlag reads "surfflags", adds or subtracts one and writes the result straight back to the editor, so deciding and modifying are a single step.

That is awkward for someone choosing an angle. The outcome of a run is a set of modified surfaces plus the counters FlagsAdded and FlagsRemoved, and the counters say how many surfaces changed, not which ones. If the angle was wrong, the level has already been altered. What is needed is a run that makes the same decisions, names the surfaces and leaves their flags alone.

The switch has to come from somewhere. A new field in Run or a fourth question among the option prompts would be the obvious homes, but a new question changes the dialogue for everybody, including anyone who feeds the answers through a pipe. An environment variable is opt-in, needs no new declaration for other files and leaves the existing prompts as they are. I therefore read GRADIX_PREVIEW with std::getenv inside a small helper, IsPreview.

The helper treats an unset variable, an empty value and "0" as off, and any other value as on. I considered accepting only "1", but then a person who writes "yes" would get a real run while believing it is a preview. A mistaken preview costs a second run, whereas a mistaken real run alters the level, so an unknown value should fall on the harmless side.

Within ChangeFloorFlag I leave out only the write. The read of "surfflags" and the addition or subtraction still happen in a preview. If the editor refuses the read, or the value it returns cannot take part in the arithmetic, the preview fails at the same point as a real run would. Skipping the whole function would be slightly cheaper, but it would hide such a failure until the run that matters. Only a failure of the write itself remains undetected by a preview.

The bool parameter called add becomes a two-valued FlagChange. With a second bool beside it for the preview, a call such as ChangeFloorFlag(Surface, working, true, false) would be easy to get wrong and hard to read. The same FlagChange value also selects the wording of the preview line, so the flag arithmetic and the message are driven by the same kind of value.

The indices need some care. ProcessSurface passes sectorIndex and surfaceIndex to GetSurface through Arg::IntRef, and the existing comment warns that the editor may write into both. If the preview line used those variables after the call, it could name a surface the run never asked for. I copy both into a SurfacePlace before the call, and the line is built from that copy. Calling ProcessSurface for sector 3 and surface 4 must report 3 and 4 even when the editor overwrites its arguments.

The output also has to fit what is already on the console. Each surface is handed to ProcessSurface after its own progress dot, so the cursor stands right behind a dot when the preview line is written. The text therefore begins with a space and goes out through WriteLine, which ends the line, and the next dot starts a fresh one. Surfaces that need no change print nothing extra, and their dots gather in front of the next reported surface. This goes through the Console the run already owns, so a failed write raises the same ConsoleFailure as any other output.

Take a surface in sector 3 with index 4, an up component of 1, flags of 4 and an angle of 45 degrees. At present the flags are even, so ChangeFloorFlag writes 5 and FlagsAdded grows by one. With GRADIX_PREVIEW set to 1, the sum 5 is still computed, but the flags stay 4. The console gets " Would add the floor flag: sector 3, surface 4", and FlagsAdded still grows by one. With the variable unset, the write of 5 happens exactly as it does today.

The removal side mirrors this. With RemoveFloorFlag set, an up component of 0 and flags of 5, the present code writes 4 and counts one removal. In a preview the flags stay 5, the line says "Would remove", and FlagsRemoved still counts it. I keep the counters running on purpose, because the totals are half of what a preview is for. The final report probably phrases them as changes made, but the "Would" lines above it make clear that they were not.

One difference from a real run remains. Because the preview does not write the flag, a surface processed twice in the same run is reported and counted twice, while a real run would find the flag already changed the second time. The walk over all sectors should visit each surface once, and a selection probably does not repeat one either, so I accept this instead of keeping a record of visited surfaces.

Tests should set and clear the variable around a ProcessSurface call on a run of their own. They should check that the flags are unchanged in a preview, that the line names the requested indices for both an addition and a removal, and that the counters match those of a real run. It is also worth checking that an empty value and "0" still write the flag. Existing tests stay valid as long as their environment does not define GRADIX_PREVIEW, because every new step depends on it. The cost in an ordinary run is one environment lookup per surface, which should be small next to the late-bound calls made for the same surface.

@@ -1,7 +1,10 @@
 #include "plugin/surface.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "host/failure.h"
 #include "host/jed.h"
@@ -12,6 +15,28 @@
 
 using platform::kFloatOverflow;
 
+// The environment variable that turns a run into a preview: the surfaces are judged and counted
+// as ever, but their flags are not written; each change that is due is named on the console.
+constexpr char kPreviewVariable[] = "GRADIX_PREVIEW";
+
+// What is to be done to a surface's floor flag.
+enum class FlagChange { Add, Remove };
+
+// Where a surface stands in the level: the indices the run asked the editor for.
+struct SurfacePlace {
+  std::int32_t sector;
+  std::int32_t surface;
+};
+
+// True when the preview is asked for. Unset, empty and "0" mean no; any other value means yes,
+// so that a misspelt setting leaves the level alone.
+bool IsPreview() {
+  const char* const value = std::getenv(kPreviewVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 [[noreturn]] void Overflow() { throw host::FloatingPointFailure("Floating point overflow"); }
 
 // Reads a normal component: a number the editor gives, as the nearest float.
@@ -20,12 +45,27 @@
   return ToFloat(host::ToReal(working));
 }
 
-// Reads "surfflags" and writes it back with one added or taken away.
-void ChangeFloorFlag(const host::Variant& surface, host::Variant& working, bool add) {
+// Names a change that a preview leaves undone. The text follows the surface's progress dot and
+// ends the line, so the next dot starts a new one.
+void WritePreviewLine(Console& console, SurfacePlace place, FlagChange change) {
+  std::string line = change == FlagChange::Add ? " Would add" : " Would remove";
+  line += " the floor flag: sector ";
+  line += std::to_string(place.sector);
+  line += ", surface ";
+  line += std::to_string(place.surface);
+  console.WriteLine(line);
+}
+
+// Reads "surfflags" and writes it back with one added or taken away. A preview does all but the
+// write, so that flags which cannot be read or changed fail there too.
+void ChangeFloorFlag(const host::Variant& surface, host::Variant& working, FlagChange change,
+                     bool preview) {
   const host::Variant one = host::Variant::FromInteger(1);
   jed::Read(surface, jed::surface::ChangedFlags, working);
-  working = add ? host::Add(working, one) : host::Subtract(working, one);
-  jed::Write(surface, jed::surface::ChangedFlags, host::Arg::Value(working));
+  working = change == FlagChange::Add ? host::Add(working, one) : host::Subtract(working, one);
+  if (!preview) {
+    jed::Write(surface, jed::surface::ChangedFlags, host::Arg::Value(working));
+  }
 }
 
 }  // namespace
@@ -93,7 +133,10 @@
 
 void Run::ProcessSurface(long double threshold, std::int32_t sectorIndex,
                          std::int32_t surfaceIndex) {
-  // The editor may write into both indices; they are this call's own copies.
+  const bool preview = IsPreview();
+  // The editor may write into both indices; they are this call's own copies. A preview names
+  // the surface by the indices as they were asked for.
+  const SurfacePlace place{sectorIndex, surfaceIndex};
   jed::Read(Level, jed::level::GetSurface, Surface,
             {host::Arg::IntRef(sectorIndex), host::Arg::IntRef(surfaceIndex)});
 
@@ -106,11 +149,13 @@
 
   if (IsBelowThreshold(up, threshold)) {
     if (!IsFloorSurface(Surface)) {
-      ChangeFloorFlag(Surface, working, true);
+      ChangeFloorFlag(Surface, working, FlagChange::Add, preview);
+      if (preview) WritePreviewLine(console, place, FlagChange::Add);
       CountOne(FlagsAdded);
     }
   } else if (RemoveFloorFlag && IsFloorSurface(Surface)) {
-    ChangeFloorFlag(Surface, working, false);
+    ChangeFloorFlag(Surface, working, FlagChange::Remove, preview);
+    if (preview) WritePreviewLine(console, place, FlagChange::Remove);
     CountOne(FlagsRemoved);
   }
   CountOne(SurfacesProcessed);
